The tests for axis ticks and 1-2-5 ladders accept results that break the documented behaviour. Far from zero, the check that a mark is a whole multiple of the step cannot fail. A step larger than necessary passes, although the failure message speaks of the smallest step. A mark missing from the middle of an axis also goes unnoticed, as does a wrong value inside a ladder whose count and ends are right. These tests should fail for each of those results, while keeping every existing check and passing with the current implementation.

The tick test goes through combinations of `lo`, `span` and `most` and checks general properties of what `Units::ticks` returns. Some of those checks are weaker than they look. A check that cannot fail does more harm than a missing one, because its presence suggests that the property is covered.

The clearest case is the check that a mark is a whole multiple of the step. It compares `v / t.step` with its rounded value and allows a difference of `1e-6 * std::max(1.0, std::abs(v / t.step))`. No number is more than 0.5 away from its nearest integer, so the check can no longer fail once the quotient reaches 500000. Take `lo` = 1e5, `span` = 1e-6 and `most` = 10. The expected step is 1e-7, the quotient is about 1e12, and the allowed difference is about a million steps. A mark halfway between two multiples passes.

The tolerance does have to grow with the quotient, because the rounding error of a double grows with it. It only needs to grow on the scale of that rounding error. I use `std::max(1e-6, 1e-14 * std::abs(steps))`, where the factor 1e-14 is about 45 times the double epsilon. In the example this allows 0.01 of a step, so the halfway mark fails, while a few rounding errors of roughly 1e-4 of a step still pass. For quotients up to 1 the limit stays at 1e-6, and above that it is tighter than today, so no check is loosened.

The second weakness is the step size. The assertion `t.step * most >= span * (1 - 1e-9)` carries the message "the smallest step that keeps to `most`", but it only rules out a step that is too small. With `lo` = 0, `span` = 1 and `most` = 4, the right step is 0.5. A step of 1 gives 4, which is at least 1, has a valid mantissa and stays within the interval limit, so it passes today.

To pin down the smallest step, I compare the next lower 1-2-5 value against the same range. For a step of 1 that value is 0.5, and 0.5 times 4 is 2, which is not below 1, so the new assertion fails. For the correct step of 0.5 the lower value is 0.2, and 0.2 times 4 is 0.8, which passes. The bound is `span * (1 + 1e-9)`, because `span / most` can land exactly on a 1-2-5 value, and rounding in `lo + span` may then legitimately push the implementation to the next step. I also reword the old message so that each assertion describes what it really checks.

The third gap concerns completeness. The header promises every multiple of the step in the range, yet the loop looks at each mark on its own. For the range 0 to 1 with a step of 0.5, the marks 0 and 1 without 0.5 satisfy each present check. I therefore compare the rounded step numbers of neighbouring marks, which must differ by exactly 1. In this example they differ by 2, so the missing mark is reported.

Neighbour comparison alone does not notice a mark missing at either end. One step below the first mark must therefore lie below `lo`, and one step above the last mark must lie above `hi`. I allow a hundredth of a step there, because a mark that coincides with a bound can be rounded to either side of it. This slack means that a mark lost exactly on a bound is tolerated, which is the right side to err on at an offset like 1e5. The header also says that a mark within rounding of zero is exactly 0, and the rounded step number makes that easy to assert.

The ladder test has a similar hole. For a ladder it checks the count, the first and last values and ascending order. For a ladder from 1e-4 to 1, replacing 2e-2 with 3e-2 keeps all of those true, because 3e-2 still lies between 1e-2 and 5e-2. The ladder near the top of the double range is checked even less closely: its size must be 25 and its values must be finite and not below the start.

The same next-lower-value rule closes this hole. If the last value is right and each value is preceded by the next lower 1-2-5 value, the whole list is determined. In the example, the value below 5e-2 is 2e-2, and dividing it by 3e-2 gives about 0.667 instead of 1, so the check fails. I keep the relative tolerance of 1e-12 that the end values already use, since the values are products that may differ from their decimal names in the last bit.

I considered listing the expected values for each ladder and each range. That would be precise, but the combinations in the tick test are generated, and long literal lists would be harder to review than a rule. Calling `ticks` or `ladder` to produce the expectations would let a shared mistake hide. Small helpers with the literal mantissas 1, 2 and 5 stay independent of the implementation.

The mark checks also fit the table of tick cases, where the labels compare rounded text rather than the values behind them. I run them there for each case that expects labels, because a range with no marks has no first or last mark to examine. Both helpers stop on an empty list before they read its ends, and a `SCOPED_TRACE` with the range keeps a failure inside a helper traceable to its input.

The new expectations rest on the documented contract of `ticks` and `ladder`, so the present implementation should satisfy them. The quotient tolerance would become meaningless again at around 5e13 steps from zero, well beyond the 1e12 of the example. If someone later adds ranges that extreme, the limit has to be revisited, because doubles there no longer resolve a step well.

@@ -51,6 +51,34 @@
     }
 }
 
+/// The mantissa (1, 2 or 5) of a 1-2-5 value; 0 when `v` is not one.
+double mantissa125(double v) {
+    const double mantissa = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+    for (double m : {1.0, 2.0, 5.0})
+        if (std::abs(mantissa - m) < 1e-9) return m;
+    return 0;
+}
+
+/// The 1-2-5 value next below the 1-2-5 value `v`; 0 when `v` is not one.
+double below125(double v) {
+    const double m = mantissa125(v);
+    return m == 0 ? 0 : v * (m == 5 ? 0.4 : 0.5);
+}
+
+/// Checks that `l` holds the 1-2-5 values from `first` to `last`, none wrong or left out.
+void expectLadder(const std::vector<double>& l, double first, double last) {
+    SCOPED_TRACE(::testing::Message() << "ladder " << first << " ... " << last);
+    ASSERT_FALSE(l.empty());
+    // The values are decade times mantissa products, so they may differ from their decimal
+    // names in the last bit: compare relatively.
+    EXPECT_NEAR(l.front() / first, 1, 1e-12);
+    EXPECT_NEAR(l.back() / last, 1, 1e-12);
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        EXPECT_LT(l[i - 1], l[i]);
+        EXPECT_NEAR(below125(l[i]) / l[i - 1], 1, 1e-12) << l[i - 1] << " before " << l[i];
+    }
+}
+
 TEST(UnitsLadder, CountsAndEnds) {
     struct Case {
         double from, to;
@@ -68,11 +96,7 @@
         const auto l = Units::ladder(c.from, c.to);
         ASSERT_EQ(l.size(), c.count) << c.from << " ... " << c.to;
         if (c.count == 0) continue;
-        // The values are decade times mantissa products, so they may differ from their decimal
-        // names in the last bit: compare relatively.
-        EXPECT_NEAR(l.front() / c.first, 1, 1e-12);
-        EXPECT_NEAR(l.back() / c.last, 1, 1e-12);
-        for (std::size_t i = 1; i < l.size(); ++i) EXPECT_LT(l[i - 1], l[i]);
+        expectLadder(l, c.first, c.last);
     }
     // Bounds at the ends of the double range: the decade underflows to zero or overflows to
     // infinity. The list must still end, and hold only finite values within the bounds.
@@ -80,6 +104,7 @@
     const auto top = Units::ladder(1e300, big);
     EXPECT_EQ(top.size(), 25u);  // 1e300 ... 1e308: 2e308 and 5e308 are not doubles
     for (double v : top) EXPECT_TRUE(std::isfinite(v) && v >= 1e300 * 0.9999);
+    expectLadder(top, 1e300, 1e308);
     const double tiny = std::numeric_limits<double>::denorm_min();
     for (double v : Units::ladder(tiny, 1e-300)) EXPECT_TRUE(v > 0 && v <= 1e-300 * 1.0001);
     EXPECT_TRUE(Units::ladder(1, std::numeric_limits<double>::infinity()).empty());
@@ -87,6 +112,31 @@
     const auto vd = Units::ladder(0.001, 10);
     const double expect[] = {1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 0.1, 0.2, 0.5, 1, 2, 5, 10};
     for (std::size_t i = 0; i < vd.size(); ++i) EXPECT_NEAR(vd[i] / expect[i], 1, 1e-12);
+}
+
+/// Checks the marks over [lo, hi]: each a whole multiple of the step and in the range, and no
+/// multiple in the range left out.
+void expectMarks(const Units::Ticks& t, double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << "marks " << lo << " ... " << hi << ", step " << t.step);
+    ASSERT_FALSE(t.values.empty());
+    double previous = 0;
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        const double v = t.values[i];
+        EXPECT_GE(v, lo - t.step * 1e-6);
+        EXPECT_LE(v, hi + t.step * 1e-6);
+        // The rounding of the quotient grows with the distance from zero, so the tolerance does
+        // too, but it must stay far below half a step: there it would accept any value.
+        const double steps = v / t.step;
+        const double whole = std::round(steps);
+        EXPECT_NEAR(steps, whole, std::max(1e-6, 1e-14 * std::abs(steps))) << v;
+        if (whole == 0) EXPECT_EQ(v, 0.0) << "a mark within rounding of zero is exactly 0";
+        if (i > 0) EXPECT_EQ(whole - previous, 1.0) << "marks are one step apart, at " << v;
+        previous = whole;
+    }
+    // One step beyond the outer marks is out of range. A mark on a bound may round to either
+    // side of it, hence the hundredth of a step.
+    EXPECT_LT(t.values.front() - t.step, lo + t.step * 0.01);
+    EXPECT_GT(t.values.back() + t.step, hi - t.step * 0.01);
 }
 
 TEST(UnitsTicks, OnTheOneTwoFiveGridInOneUnitPerAxis) {
@@ -113,6 +163,7 @@
         const Units::Ticks t = Units::ticks(c.lo, c.hi, c.most);
         EXPECT_NEAR(t.step, c.step, c.step * 1e-9) << c.lo << " ... " << c.hi;
         EXPECT_EQ(Units::axisLabels(t, c.unit), c.labels) << c.lo << " ... " << c.hi;
+        if (!c.labels.empty()) expectMarks(t, c.lo, c.hi);
     }
 
     // Any range: at most `most` intervals, every mark a whole multiple of a 1-2-5 step, in range.
@@ -121,17 +172,12 @@
             for (int most : {3, 4, 6, 10}) {
                 const Units::Ticks t = Units::ticks(lo, lo + span, most);
                 ASSERT_FALSE(t.values.empty()) << lo << " + " << span;
-                const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
-                EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                            std::abs(mantissa - 5) < 1e-9)
-                    << t.step;
+                EXPECT_NE(mantissa125(t.step), 0.0) << t.step;
                 EXPECT_LE(static_cast<int>(t.values.size()) - 1, most) << lo << " + " << span << " / " << most;
-                EXPECT_GE(t.step * most, span * (1 - 1e-9)) << "the smallest step that keeps to `most`";
-                for (double v : t.values) {
-                    EXPECT_GE(v, lo - t.step * 1e-6);
-                    EXPECT_LE(v, lo + span + t.step * 1e-6);
-                    EXPECT_NEAR(v / t.step, std::round(v / t.step), 1e-6 * std::max(1.0, std::abs(v / t.step)));
-                }
+                EXPECT_GE(t.step * most, span * (1 - 1e-9)) << "`most` steps span the range";
+                EXPECT_LT(below125(t.step) * most, span * (1 + 1e-9))
+                    << "a step smaller than " << t.step << " also spans " << span << " in " << most;
+                expectMarks(t, lo, lo + span);
                 const auto labels = Units::axisLabels(t, "V");
                 ASSERT_EQ(labels.size(), t.values.size());
                 const auto unitOf = [](const std::string& l) { return l.substr(l.find(' ')); };
